The test for the layer-ordered redraw passes calls `DrawingRedraw` with a null filter both times. Nothing there shows that a filter and the layer order work together, although hosts can use both in the same redraw. A pass that loses its place after a skipped layer would go unnoticed.

Extend the test so that it redraws with a filter that skips a layer. Cover a layer in the middle of the order, the highest one, and one that no line uses. The remaining lines must keep their order, both by layer and with layer order ignored.

The layer test redraws one drawing twice, first in layer order and then with `ignore_layer_order` set. Both calls pass `nullptr` for the filter and for its data. The first call expects 5 graphics drawn and the y sequence 0, 10, 30, 66, 5, and the second expects the sequence 30, 66, 10, 0, 5. These sequences pin the order well, but only when every line is let through.

The interface of `DrawingRedraw` says that the filter is asked for each graphic, and that the answer 0 skips that graphic with its subtree. The layer-ordered part of a redraw has to work out which order comes next, probably while it walks the same graphics that the filter judges. That makes a skipped layer an interesting input. If skipped graphics confused the choice of the next order, later layers could be lost or drawn out of turn, and the present checks would still pass.

I put the new cases into the existing test rather than into a new one. The drawing, the replaced layer order and the recording view are already set up there, and a separate test would have to repeat all of that. The existing sequences are also the natural baseline, because each filtered result is the unfiltered sequence with at most one value taken out. One table can therefore hold the skipped layer together with both expected sequences, and each mode loops over it right after its unfiltered check.

The filter is a small function, `SkipLayer`, which reads the layer to skip through the `data` pointer, so one function serves every row of the table. For graphics it lets through, it answers 2 and not 1. Under the filter contract, 1 draws the whole subtree without asking again. If the root itself is put to the filter, which I have not confirmed, an answer of 1 there would switch the filter off for all the lines below it. The answer 2 keeps the question open for each child and does no harm to a plain line.

Take the row that skips layer 1. With the null filter that the present lines pass, the layered redraw gives 0, 10, 30, 66, 5 and returns 5. With `SkipLayer` and layer 1, the line at 10 disappears, so the test expects 0, 30, 66, 5 and a return value of 4. With layer order ignored, the same row expects 30, 66, 0, 5 instead of 30, 66, 10, 0, 5. The row for layer 66 removes the line that comes last among the unselected ones, so it expects 0, 10, 30, 5 in layer order.

The row for layer 7 matches no line. It expects the same sequences as the null filter and a count of 5, which separates a fault in merely having a filter from a fault in skipping. I leave layer 0 out of the table. The selected line is on that layer, and the root's own layer might be 0 too, in which case the filter could reject the whole drawing. That would test something other than the order of the passes.

In layer order I also check the return value, since it is documented as the number of the root's children drawn, and the unfiltered call checks it as well. The expected count is the size of the expected sequence, because each line gives one polyline. With layer order ignored, the existing call leaves the return value alone, and I follow it by comparing only the lines. The recording must be cleared before each redraw, otherwise the polylines of the previous row would be counted again. Each failure message carries the skipped layer, so a broken row can be told from the others.

The loop that collects the y values is already written out twice, and the filtered redraws need the same values twice more. I move it into a helper, `DrawnYs`, and let the two existing checks use it with their expected sequences unchanged. The comment at the top of the file lists what the tests cover, so it gains a mention of the filter.

@@ -1,5 +1,6 @@
 // The layer-ordered passes with the layer order filled in, including the highest order a layer
-// can have, and the border mask that tells the pass which graphics need no clipping.
+// can have, with and without a filter that skips a layer, and the border mask that tells the
+// pass which graphics need no clipping.
 #include <drawbase/drawing.h>
 #include <drawbase/graphic.h>
 
@@ -20,6 +21,19 @@
   return g;
 }
 
+// A redraw filter that skips the graphics of one layer (`data` points to the layer) and asks
+// again below the graphics it lets through.
+int SkipLayer(GraphicStruct* graphic, void* data) {
+  return graphic->layer == *static_cast<const int32_t*>(data) ? 0 : 2;
+}
+
+// The y of each line on the view's device, in the order drawn.
+std::vector<int32_t> DrawnYs(const RecordingView& view) {
+  std::vector<int32_t> ys;
+  for (const Polyline& line : view.Polylines()) ys.push_back(line[0].y);
+  return ys;
+}
+
 }  // namespace
 
 TEST(LayerPasses, LowestOrderFirstTheHighestIncludedSelectedLast) {
@@ -37,17 +51,35 @@
   GraphicSetSelected(GraphicAdd(root, Line(drawing, 0, 5)), 1);
   RecordingView view(96);
   EXPECT_EQ(DrawingRedraw(drawing, view.vp, nullptr, 1, nullptr, nullptr, 1), 5);
-  std::vector<int32_t> ys;
-  for (const Polyline& line : view.Polylines()) ys.push_back(line[0].y);
-  EXPECT_EQ(ys, (std::vector<int32_t>{0, 10, 30, 66, 5}));
+  EXPECT_EQ(DrawnYs(view), (std::vector<int32_t>{0, 10, 30, 66, 5}));
+
+  // A filter that skips a layer leaves the other lines in their order.
+  struct Case {
+    int32_t skipped;
+    std::vector<int32_t> by_layer, by_tree;
+  } cases[] = {
+      {1, {0, 30, 66, 5}, {30, 66, 0, 5}},
+      {3, {0, 10, 66, 5}, {66, 10, 0, 5}},
+      {66, {0, 10, 30, 5}, {30, 10, 0, 5}},         // the highest order
+      {7, {0, 10, 30, 66, 5}, {30, 66, 10, 0, 5}},  // no line is on layer 7
+  };
+  for (Case& c : cases) {
+    DeviceRecordClear(view.dc);
+    EXPECT_EQ(DrawingRedraw(drawing, view.vp, nullptr, 1, &SkipLayer, &c.skipped, 1), int32_t(c.by_layer.size()))
+        << "skipped layer " << c.skipped;
+    EXPECT_EQ(DrawnYs(view), c.by_layer) << "skipped layer " << c.skipped;
+  }
 
   // Ignoring layer order: one walk in the order of the tree.
   DeviceRecordClear(view.dc);
   view.vp->ignore_layer_order = 1;
   DrawingRedraw(drawing, view.vp, nullptr, 1, nullptr, nullptr, 1);
-  ys.clear();
-  for (const Polyline& line : view.Polylines()) ys.push_back(line[0].y);
-  EXPECT_EQ(ys, (std::vector<int32_t>{30, 66, 10, 0, 5}));
+  EXPECT_EQ(DrawnYs(view), (std::vector<int32_t>{30, 66, 10, 0, 5}));
+  for (Case& c : cases) {
+    DeviceRecordClear(view.dc);
+    DrawingRedraw(drawing, view.vp, nullptr, 1, &SkipLayer, &c.skipped, 1);
+    EXPECT_EQ(DrawnYs(view), c.by_tree) << "skipped layer " << c.skipped;
+  }
   DrawingDispose(&drawing);
 }
 
